Saving a document with a long non-ASCII name can fail on file systems that accept only valid UTF-8, because the hidden temporary file's name may stop partway through a character. Such saves should use a temporary name made of whole characters, without exceeding today's length.

openReplacement builds temporaryPrefix from the first 200 bytes of the encoded file name, with a dot on each side. The cut counts bytes and ignores what they encode, so a multi-byte character that straddles byte 200 loses its tail. The files library then appends a random suffix and uses the result as a hidden name in the target's folder. Some file systems refuse a name that is not valid UTF-8, so creating or linking the temporary file probably fails there, although the document's own name is perfectly good.

Take a name of "a" followed by 120 copies of "ж", which is 241 bytes in UTF-8. Today left(200) keeps "a", 99 whole letters and the lone lead byte 0xD0 of the next letter. With the change, the byte at index 200 is recognised as a continuation byte and the byte at 199 as a lead byte, so the name is cut to 199 bytes: "a" and 99 whole letters. For notes.txt the prefix is ".notes.txt." both before and after.

I keep the limit in bytes, because NAME_MAX counts bytes; cutting the QString to a number of characters would either overshoot or need a much smaller limit. Dropping the document's name from the prefix would also avoid the problem, but it would make a leftover temporary file harder to recognise. Stepping back from the limit only shortens the prefix, so the room for the random suffix stays at least as large as it is now.

A UTF-8 character has at most four bytes, so looking at indexes 200 down to 197 is enough. If all four are continuation bytes, the name is not UTF-8, and the plain cut at 200 remains the sensible answer. A combining mark may still be separated from its base letter, which leaves the name valid. A test should save under long names whose two-, three- and four-byte characters straddle the limit at each possible offset and check that the hidden name decodes cleanly. It should also cover a name of exactly 200 bytes, which is kept whole.

@@ -43,6 +43,23 @@
 private:
     int fd_;
 };
+
+// How much of the document's name a temporary name repeats, in encoded bytes.
+constexpr qsizetype kPrefixNameBytes = 200;
+
+// The start of an encoded file name, ending between two UTF-8 characters: some file systems refuse
+// a name with half a character in it.
+QByteArray prefixNameOf(const QByteArray& name) {
+    if (name.size() <= kPrefixNameBytes)
+        return name;
+    // A cut before a continuation byte (10xxxxxx) splits a character, which has at most four bytes.
+    for (qsizetype end = kPrefixNameBytes; end > kPrefixNameBytes - 4; --end) {
+        if ((static_cast<unsigned char>(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.left(kPrefixNameBytes);
+}
 
 } // namespace
 
@@ -105,8 +122,8 @@
 
 std::unique_ptr<files::ReplacementFile> openReplacement(const QString& path, const FileSeams& seams,
                                                         bool named) {
-    // The prefix is cut in encoded bytes, not characters: at most 200 plus two dots, 202 of the
-    // 255. For notes.txt it is ".notes.txt.".
+    // The prefix is measured in encoded bytes, but cut between characters: at most 200 plus two
+    // dots, 202 of the 255. For notes.txt it is ".notes.txt.".
     files::ReplacementOptions options;
     // named overrides the seam, so the second attempt of a save does not ask for an unnamed file
     // again.
@@ -114,7 +131,7 @@
                                                               : files::Temporary::unnamedWhereSupported;
     // Leaves room for the random suffix within NAME_MAX (255).
     options.temporaryPrefix =
-        '.' + QFile::encodeName(QFileInfo(path).fileName()).left(200).toStdString() + '.';
+        '.' + prefixNameOf(QFile::encodeName(QFileInfo(path).fileName())).toStdString() + '.';
     options.seams.writeChunk = seams.writeChunk;
     options.seams.syncFile = seams.syncFile;
     options.seams.syncFolder = seams.syncFolder;
